isActiveWorld and getStoryOfWorld each carry their own copy of the lookup that matches a world number against the activeWorldID entries. Keep that matching rule in one place, so the two queries cannot drift apart. Both must keep their current ranges and results.

isActiveWorld and getStoryOfWorld contain the same loop. Each builds the name of an activeWorldID entry from the index, checks hasProperty, compares getInt with number, and returns at the first match. They differ only in the upper bound, which is total in one and pm->storyCount in the other, and in the value they return. Nothing ties the two copies together, so a change to the property name or to the matching condition in one of them could easily miss the other.

The loop fits best in SStoryMgrPrivate, next to linesOf, because it reads plot directly. I give it the number and the count of entries to scan, and it returns the matching index or -1. Calling getStoryOfWorld from isActiveWorld would be shorter but wrong, since the two ranges are deliberately independent, as the comment in isActiveWorld says. For the same reason, total and its clamp stay in isActiveWorld, and that comment remains true.

Suppose total is 5, storyCount is 3, and only "4.activeWorldID" holds 12. Today isActiveWorld(12) returns 1 and getStoryOfWorld(12) returns -1. With the shared lookup, the first call scans five entries, gets index 4 and returns 1, while the second scans three entries and still returns -1. If instead "0.activeWorldID" holds 12, the lookup returns 0. The test in isActiveWorld therefore has to be >= 0 and not a plain truth check, otherwise a match at the first entry would be reported as inactive.

The hasProperty check has to move along with the comparison. getInt gives -1 for a missing name, so without the check a query for -1 would match any entry that is absent. The adventure map screen passes its current map to getStoryOfWorld and already uses -1 as its own fallback, so that result must not change. Tests should pin down a match at index 0, a number that no entry holds, and a query for -1 where an entry is missing. If two entries hold the same number, the lower index must still win.

@@ -46,6 +46,18 @@
         return count(std::to_string(s) + "." + std::to_string(p) + ".totalText");
     }
 
+    // The first of the entries 0..entries-1 whose activeWorldID is number; -1 when none matches. A
+    // missing entry never matches, although getInt would read it as -1.
+    int32_t findWorld(int32_t number, int32_t entries) const
+    {
+        for (int32_t i = 0; i < entries; ++i) {
+            std::string name = std::to_string(i) + ".activeWorldID";
+            if (plot.hasProperty(name) && plot.getInt(name) == number)
+                return i;
+        }
+        return -1;
+    }
+
     // -1 for the page or the line stands for the last one.
     int32_t setPosition(int32_t p, int32_t l)
     {
@@ -188,22 +200,12 @@
     // Scans world entries 0..totalWorld-1, independent of the story count; getStoryOfWorld scans
     // only the counted stories and gives -1 when none matches.
     int32_t total = std::clamp(pm->plot.getIntDefault("totalWorld", 0), 0, STORY_COUNT_LIMIT);
-    for (int32_t i = 0; i < total; ++i) {
-        std::string name = std::to_string(i) + ".activeWorldID";
-        if (pm->plot.hasProperty(name) && pm->plot.getInt(name) == number)
-            return 1;
-    }
-    return 0;
+    return pm->findWorld(number, total) >= 0 ? 1 : 0;
 }
 
 int32_t SStoryMgr::getStoryOfWorld(int32_t number) const
 {
-    for (int32_t i = 0; i < pm->storyCount; ++i) {
-        std::string name = std::to_string(i) + ".activeWorldID";
-        if (pm->plot.hasProperty(name) && pm->plot.getInt(name) == number)
-            return i;
-    }
-    return -1;
+    return pm->findWorld(number, pm->storyCount);
 }
 
 int32_t SStoryMgr::getStoryCount() const
